A fuzz run that ends in a crash, a timeout or a kill never reaches its exit handler, so its scratch and harness folders stay in the temporary directory for good. Fuzzing exists to provoke such endings, and these leftovers pile up on any machine that fuzzes regularly.

A new run should clear away the folders left by runs that are no longer alive. It must not touch the folders of runs still working in parallel, nor anything else in the temporary directory. Folder names may change, but should keep their present beginnings. Failing to clear a leftover must not stop the run.

The two temporary folders are deleted in `remove_made_folders`, which is an exit handler. That works when the process ends through `exit`. A fuzz target often ends differently: an abort, a sanitizer report, a timeout or a SIGKILL from the system all skip exit handlers. The comment above the handler promises that no folder of ours is left behind, and that promise holds for the clean endings only.

Nothing repairs this later. The folder names come from `verdanto-fuzz-scratch-XXXXXX` and `verdanto-fuzz-harness-XXXXXX`, where `mkdtemp` fills in the last six characters at random. A later run that finds `verdanto-fuzz-scratch-a1B2c3` cannot tell whether a parallel run is using it or whether its run died a week ago. The cause is therefore a missing piece of information: the name does not say who made the folder.

One option is to clean up at the moment of death, with signal handlers or a sanitizer death callback. I reject it because SIGKILL cannot be caught, and because deleting a directory tree from a signal handler in a process whose heap may be corrupt is unsafe. The fuzzing engine probably installs handlers of its own for the same signals too, and I do not want to compete with them.

So the cleanup has to happen in a later process, and that process needs a reliable sign of life. Age is a poor one, since a fuzz run may last for days. A lock on the folder would work while it is held, but it leaves a short window between `mkdtemp` and taking the lock in which another starting run could delete the new folder. A process id in the name has no such window, because the name exists from the instant the folder does.

I therefore build the name from the existing prefix, the process id, a dash and the six characters of `mkdtemp`. If process 4711 makes a scratch folder, today it is called something like `verdanto-fuzz-scratch-a1B2c3`, and when the process aborts the folder stays indefinitely. With the new name it is `verdanto-fuzz-scratch-4711-a1B2c3`. The next run reads 4711, finds no such process and deletes the folder. If 4711 is still fuzzing, the lookup succeeds and the folder stays.

The lookup is `kill` with signal 0, which delivers nothing. Only the error `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so I treat every failure except `ESRCH` as a sign of life. The cautious answer costs at most a leftover, while the opposite mistake would pull the current directory out from under a working run.

Process ids are reused, which matters in two ways. If an unrelated process now has the number 4711, the old folder survives this sweep and goes in a later one, once that number is free. The other case is our own number: in a container whose temporary directory persists, every run may well get the same id, and a plain lookup would then keep each leftover for ever. Because the sweep runs before this process makes its first folder, a folder that carries our own id can only be a leftover, so `maker_is_running` answers false for it. That reasoning depends on the order, which is why the sweep is the first thing in `made_folder` and runs once, through a static, although two folders are made.

Process ids also set a limit. Two containers that share one temporary directory but not their process numbers would see each other's runs as dead. I accept that, since the usual parallel setup is several workers on one system, but it deserves to be known if anyone mounts a common temporary directory into several containers.

Recognising names must be strict, because the sweep deletes whole trees in a directory that everybody uses. `maker_of` requires one of the two prefixes, a positive number that fits an `int`, a dash and then exactly six characters. The current style of name fails this test even when its random part is all digits: for `verdanto-fuzz-scratch-123456` the number parses as 123456, but nothing follows it, so the result is 0 and the folder is left alone. That is right, as such a name says nothing about its maker. Folders already lying around from before have to be deleted by hand once.

The entry must also be a real directory. I ask `symlink_status` rather than `status`, so a symbolic link with a fitting name is neither followed nor deleted. I collect the paths first and delete them after the loop, because the standard leaves open whether a directory iterator notices entries that disappear while it is walking. The loop uses `increment` with an error code, since the plain `++` of a range-based loop can throw.

Deletion errors are ignored, as they already are in `remove_made_folders`. A leftover that belongs to another user may refuse to go, and two runs that start together may try to delete the same one. Neither is a reason to stop fuzzing, because the new run works in folders of its own in any case.

For the targets the change stays small. They call `start_headless` at the start of an input and `finish_input` at the end, and neither call takes a folder name, so the longer path should not concern them. `scratch_folder` and the harness folder still come out of `made_folder`, which now receives a prefix instead of a complete pattern. The two prefixes are constants, so the code that makes names and the code that recognises them cannot drift apart. The sweep costs one listing of the temporary directory per process, not per input.

A check should start a child process that makes its folders and then ends through `abort`, and confirm that both folders are there. After the next run makes its first folder, they should be gone. A second child that is still alive should keep its folders through the same sweep. Beside them I would place a directory in the current style of name, one with a fitting prefix but seven characters after the dash, and a symbolic link with a fully fitting name, and expect all three to survive. The case of our own process id is worth covering too: create a directory that carries the test's id before the first call, and expect it to be gone afterwards.

@@ -1,17 +1,24 @@
 /*
  * Gives each fuzz input a fresh platform and an empty current directory inside one long-lived
  * process. Two temporary folders are made on first use and kept until exit: the scratch folder,
- * which is emptied after each input, and the harness folder, which is not. A target calls
- * start_headless first, then open_adapter if it draws, and finish_input last.
+ * which is emptied after each input, and the harness folder, which is not. A run that crashes or
+ * is killed leaves both behind, so each run, before it makes its own, deletes those whose maker
+ * is no longer running. A target calls start_headless first, then open_adapter if it draws, and
+ * finish_input last.
  */
 #include "fuzz/support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/testing.h"
 #include "platform/graphics/graphics.h"
@@ -27,6 +34,12 @@
 // Kept apart from the function-local folder strings, which are destroyed before the exit handler
 // runs; these outlive it.
 std::string harness_folder_made, scratch_folder_made;
+
+// A folder of ours is named by its kind, the process id of the run that made it, a dash and the
+// characters that mkdtemp chooses: verdanto-fuzz-scratch-4711-a1B2c3.
+constexpr std::string_view harness_prefix = "verdanto-fuzz-harness-";
+constexpr std::string_view scratch_prefix = "verdanto-fuzz-scratch-";
+constexpr std::string_view unique_part = "XXXXXX";
 
 // At the end of the run, leaves no folder of ours behind in the temporary directory.
 void remove_made_folders() {
@@ -39,10 +52,63 @@
     if (!harness_folder_made.empty()) fs::remove_all(harness_folder_made, ignored);
 }
 
+// The process id in the name of a folder that made_folder made, or 0 for any other name. The
+// whole name has to fit, so that nothing else in the temporary directory is taken for ours.
+int maker_of(std::string_view name) {
+    for (const std::string_view prefix : {harness_prefix, scratch_prefix}) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        int maker = 0;
+        const std::from_chars_result number =
+            std::from_chars(rest.data(), rest.data() + rest.size(), maker);
+        if (number.ec != std::errc() || maker <= 0) return 0;
+        // What follows the number: the dash, then as many characters as mkdtemp fills in.
+        const std::string_view tail =
+            rest.substr(static_cast<std::size_t>(number.ptr - rest.data()));
+        const bool ours = tail.size() == 1 + unique_part.size() && tail.front() == '-';
+        return ours ? maker : 0;
+    }
+    return 0;
+}
+
+// Whether the run that made a folder may still be using it. Signal 0 is never delivered: kill
+// only looks the process up, and fails with ESRCH when there is none. Any other failure, such as
+// EPERM for a process of another user, means that it exists.
+bool maker_is_running(int maker) {
+    // The sweep comes before this run makes a folder, so one with our own process id is left from
+    // an earlier process of that number, as happens in containers.
+    if (maker == getpid()) return false;
+    return kill(maker, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the folders that earlier runs left in the temporary directory: a crash, a timeout or a
+// kill ends a run without its exit handler. Failures are ignored, as a leftover does not hinder
+// this run.
+void sweep_abandoned_folders() {
+    std::error_code ignored;
+    // Gathered first and deleted afterwards, so that the directory does not change under the
+    // iterator.
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator entry(fs::temp_directory_path(), ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const int maker = maker_of(entry->path().filename().string());
+        if (maker == 0 || maker_is_running(maker)) continue;
+        // symlink_status does not follow a link, so a link of such a name stays.
+        if (fs::is_directory(entry->symlink_status(ignored))) abandoned.push_back(entry->path());
+    }
+    for (const fs::path &folder : abandoned) fs::remove_all(folder, ignored);
+}
+
 // mkdtemp replaces the trailing XXXXXX in place, so pattern ends up holding the real path. The
-// static registers the exit handler once, though two folders are made.
-std::string made_folder(const char *pattern_name, std::string &made) {
-    std::string pattern = (fs::temp_directory_path() / pattern_name).string();
+// statics sweep once and register the exit handler once, though two folders are made; the sweep
+// comes first, while no folder with our process id can be in use.
+std::string made_folder(std::string_view prefix, std::string &made) {
+    static const bool swept = (sweep_abandoned_folders(), true);
+    (void)swept;
+    std::string name(prefix);
+    name += std::to_string(getpid()) + "-";
+    name += unique_part;
+    std::string pattern = (fs::temp_directory_path() / name).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("fuzz: mkdtemp");
         std::abort();
@@ -55,8 +121,7 @@
 
 // Holds the key script; never the current directory.
 const std::string &harness_folder() {
-    static const std::string folder =
-        made_folder("verdanto-fuzz-harness-XXXXXX", harness_folder_made);
+    static const std::string folder = made_folder(harness_prefix, harness_folder_made);
     return folder;
 }
 
@@ -64,7 +129,7 @@
 
 const std::string &scratch_folder() {
     static const std::string folder = [] {
-        std::string made = made_folder("verdanto-fuzz-scratch-XXXXXX", scratch_folder_made);
+        std::string made = made_folder(scratch_prefix, scratch_folder_made);
         fs::current_path(made);
         // Pictures and data files are found in the current directory, or through PATH.
         setenv("PATH", "/usr/bin:/bin", 1);
